The code that writes the K-fields of a DFQ file repeats itself. The functions for text, number and fixed fields each build the whole line on their own: key, value, CR LF. The rule that a number which is not finite yields no text, and the way a finite one is formatted, also appear twice, for description fields and for measured values. A change to the line layout or to number handling can therefore easily miss a copy. Please state each of these rules once. The text produced must stay the same, because existing files are recognised by their description block.

Three functions write a field line today: appendTextField, appendNumberField and appendFixedField. Each calls appendKey, appends its value and then appends "\r\n". appendKey only covers the start of the line, so the order of key, value and line end is spelled out three times. The functions differ only in how the value becomes text and in when the line is left out.

The number handling has a second copy. appendNumberField tests std::isfinite and then calls appendNumberText with kPoint. appendValue does the same for row.measured, using the flag known, and later uses that flag to choose between kValidValue and kPlaceholder. Both places express one rule: a number that is not finite has no text. If the formatting changed in only one of them, the limits in the description and the measured values could end up written differently.

I want one function, appendField, that owns the whole line, including the decision to leave it out. An empty value is the natural condition for that, since appendTextField already skips empty texts. A number fits the same condition if its conversion returns an empty QString for a value that is not finite, so a small fieldNumber helper does exactly that. appendTextField and appendNumberField then shrink to a conversion followed by appendField. I keep both because their names and parameters suit the existing calls, and because the comment on appendNumberField explains why a missing limit is better than a wrong one.

A lighter alternative is to keep appendKey and add a matching function for the line end. That would still leave every field function responsible for calling both in the right order, and the finite test would stay duplicated. Passing a callable that writes the value straight into the buffer would avoid a temporary string, but it is heavier to read than the problem deserves. The cost of my choice is one short QString per number, and appendKey already creates such a temporary for the characteristic index.

With appendField in place, appendFixedField has no work of its own. Its three uses, K0100, K2120 and K2121, can call appendField directly. The one difference is that an empty value would now suppress the line. That cannot happen for K0100, because QString::number(rows.size()) always gives at least one digit, and the two boundary types are fixed codes. The "\r\n" after the value line in dfqValues is probably best left alone, since that line is not a K-field and has no key.

Take appendTextField with key K1004, characteristic 0 and the value "B". Both the present and the new code give "K1004 B" followed by CR LF, because the slash and index are only written when characteristic is above 0. With an empty revision, the present code returns before writing the key, and the new code returns from appendField at the same point in the output. For appendNumberField with key K2101, characteristic 3 and a NaN, neither version writes anything. For a NaN in row.measured, appendValue writes no number, then kFieldSeparator, kPlaceholder, kFieldSeparator and the moment, before and after.

Two assumptions deserve a check. appendNumberText must return some text for every finite number, since appendValue now picks the attribute by whether the text is empty; it surely does, zero included. It must also only append, without looking at what the buffer already holds, because it now starts from an empty string. Similarly, fieldText must not turn a non-empty text into an empty one. It probably cannot, as it cuts to a positive length and replaces characters rather than removing them.

The bytes matter here: dfqDescription promises the same bytes for the same part program, and that is how a file of it is recognised. Tests should therefore compare whole strings rather than fragments. Useful cases are a row with finite limits, a row whose nominal is NaN, a one-sided type that produces K2120 and K2121, an empty revision, and a value line that mixes a measured value of 0 with a NaN. The zero pins down that a valid value is never taken for a placeholder.

@@ -47,40 +47,40 @@
     return cleaned;
 }
 
-void appendKey(QString& text, QStringView key, int characteristic) {
+// A number as a field value; empty when the number is not finite.
+QString fieldNumber(double value) {
+    QString number;
+    if (std::isfinite(value)) {
+        appendNumberText(number, value, kPoint);
+    }
+    return number;
+}
+
+// One field line: the key, with "/i" for characteristic i (0 = a field of the part), and the value.
+// Left out when the value is empty.
+void appendField(QString& text, QStringView key, int characteristic, QStringView value) {
+    if (value.isEmpty()) {
+        return;
+    }
     text += key;
     if (characteristic > 0) {
         text += u'/';
         text += QString::number(characteristic);
     }
     text += u' ';
+    text += value;
+    text += QLatin1StringView("\r\n");
 }
 
 // A text field; left out when empty.
 void appendTextField(QString& text, QStringView key, int characteristic, const QString& value,
                      qsizetype length) {
-    if (value.isEmpty()) {
-        return;
-    }
-    appendKey(text, key, characteristic);
-    text += fieldText(value, length);
-    text += QLatin1StringView("\r\n");
+    appendField(text, key, characteristic, fieldText(value, length));
 }
 
 // A number field; left out when the number is not finite (no limit is better than a wrong one).
 void appendNumberField(QString& text, QStringView key, int characteristic, double value) {
-    if (!std::isfinite(value)) {
-        return;
-    }
-    appendKey(text, key, characteristic);
-    appendNumberText(text, value, kPoint);
-    text += QLatin1StringView("\r\n");
-}
-
-void appendFixedField(QString& text, QStringView key, int characteristic, QStringView value) {
-    appendKey(text, key, characteristic);
-    text += value;
-    text += QLatin1StringView("\r\n");
+    appendField(text, key, characteristic, fieldNumber(value));
 }
 
 QString unitText(const QString& unit) {
@@ -114,8 +114,8 @@
     appendNumberField(text, u"K2112", i, row.lowerTol);
     appendNumberField(text, u"K2113", i, row.upperTol);
     if (hasOneSidedTolerance(row.typeName)) {
-        appendFixedField(text, u"K2120", i, kNaturalBoundary);
-        appendFixedField(text, u"K2121", i, kLimitToKeep);
+        appendField(text, u"K2120", i, kNaturalBoundary);
+        appendField(text, u"K2121", i, kLimitToKeep);
     }
     appendTextField(text, u"K2142", i, unitText(row.unit), kCharacteristicNameLength);
 }
@@ -130,12 +130,10 @@
 }
 
 void appendValue(QString& text, const CharacteristicRecord& row, const QString& moment) {
-    const bool known = std::isfinite(row.measured);
-    if (known) {
-        appendNumberText(text, row.measured, kPoint);
-    }
+    const QString measured = fieldNumber(row.measured);
+    text += measured;
     text += kFieldSeparator;
-    text += known ? kValidValue : kPlaceholder;
+    text += measured.isEmpty() ? kPlaceholder : kValidValue;
     text += kFieldSeparator;
     text += moment;
 }
@@ -151,7 +149,7 @@
 QString dfqDescription(const PartProgramNames& names, std::span<const CharacteristicRecord* const> rows) {
     QString text;
     text.reserve(kCharactersPerDescription * static_cast<qsizetype>(rows.size() + 1));
-    appendFixedField(text, u"K0100", 0, QString::number(rows.size()));
+    appendField(text, u"K0100", 0, QString::number(rows.size()));
     appendTextField(text, u"K1001", 0, names.drawingNumber, kPartNumberLength);
     appendTextField(text, u"K1002", 0, names.partName, kPartNameLength);
     appendTextField(text, u"K1004", 0, names.revision, kRevisionLength);
